The Designing test proves that a designed form starts nothing only for components read from form text, and only with syslog over TCP. Two ordinary situations go unchecked: a syslog forwarder set to UDP, which could send datagrams from a designer unnoticed, and components that code adds to a form already marked as designed.

Please cover the form text with both transports, and a syslog forwarder and a log component added in code. As today, each designed case needs a running counterpart that shows the probes do detect a start. Existing checks must stay.

The test reads one form text twice, first into a designed form and then into a running one, and compares what each starts. The text fixes `Transport = stTcp`, and `TCollector` is a TCP listener, so the syslog part of the check is only about connections. Nothing in the loop varies the transport, although `TDralSyslog` takes `stUdp` as well and even defaults to it.

That matters because the transports show a start differently. Over TCP a wrongly started forwarder connects, and the listening socket becomes readable. Over UDP there is no connection, just a datagram, and a TCP listener on the same port number would never see it. The thread count might still catch such a start, but the direct question, whether anything left the designer for the collector, would go unanswered.

The second gap is how components get onto the form. At present each one arrives through `ReadComponentFromText`, after `SetDesigning` has been called on the form. A designer also creates components directly, with the form as owner. The contract of `TComponent` is that a component inserted into a designed owner is designed from then on and opens no socket, starts no thread and makes no folder. That path does not pass through the reader, so it deserves its own check.

For the transport I let `TCollector` take a `TSyslogTransport` and open either a stream or a datagram socket. The alternative is `TUdpSocket` from the shared test helpers, but then the loop needs two kinds of collector and a branch at each use. With one class, only the socket type and the `listen` call depend on the transport. Binding, reading back the port and polling are the same for both.

The probe itself works unchanged in principle: `poll` with `POLLIN` reports a pending connection on a listening socket and a waiting datagram on a UDP socket. The collector neither accepts nor reads, so once something has come the socket stays readable. `Connected` would be a misleading name for a datagram, so the method becomes `Reached`. It also loses its timeout and answers at once, because the waiting moves to `PumpUntil`.

Moving the wait there also makes the check a little stricter. Today `collector.Connected(waitMs)` blocks in `poll` for up to 300 ms in the designed case, and the main loop makes no pass during that time. With `PumpUntil` around `Reached`, the main loop keeps running while the test watches the collector, so a start that depended on a queued call or a timer due within that wait would have its chance to happen. The limits stay at 300 ms for a designed form and 5000 ms for a running one.

The form text gets the transport by name, from a small function that returns `stTcp` or `stUdp`. The same name goes into the trace, so a failure says both whether the form was designed and which transport it used. For the case `{true, true, stUdp}` the text now holds `Transport = stUdp`, where the present text holds `Transport = stTcp` whatever the case. The expected result for that case is that `Reached` is still false after 300 ms.

Its counterpart `{false, false, stUdp}` must give the opposite: `syslog->Send("a message")` puts a datagram on the collector's socket, and `PumpUntil` returns true as soon as it is there. If the present TCP collector were kept with this text, the running case would fail after 5000 ms, and the designed case would pass without proving anything. This is why the collector and the text have to change together, and why I keep a running case for each transport.

The checks on the log and the syslog forwarder are needed by both tests, so they move into one function: log a line, send a message, wait for the collector, then compare the thread count and the log window. The UDP server check stays in the form text test, which is the only one with a server. It now runs before the line is logged, and the shared function makes one further pass of the main loop after the wait, so that the logged line does not depend on how soon the collector was reached.

For components added in code I use the forwarder and the log, and leave the UDP server to the form text. A server needs a binding before it has a port to open, and the form text already describes one in full. The forwarder needs only a host, a port and a transport from its own setters before `setActive(true)`. The log has its folder set and then gets an explicit `Loaded` call, because its window is null before that.

Without that `Loaded` call the designed half would pass for the wrong reason: `getLog()` would be null in a running form too. The running half guards against this, since it expects a window, an extra thread, traffic to the collector and, after `form.reset()`, the log folder. The log is left without `Visible`, because a window shown while running saves its placement beside the test program, as the existing comment on the cases says.

The order of the cases is deliberate. Each running case follows a designed one, so its baseline from `ThreadCount()` is taken when the previous form has started no threads. If a designed case follows a running one and a joined thread were still listed for a moment, the baseline would only be too high, and `ThreadCount() > threads` would still be false, as expected. Both new components are owned by the form, so `form.reset()` destroys them, and the test must not delete them itself.

What the tests should pin down is therefore the same contract for either way onto the form: the `csDesigning` state follows the form, `getActive()` keeps the value that was set, and nothing observable starts. The assertions on `UdpPortBound`, the thread count, the window and the folder keep their expected values. The opening comment now has to mention components added in code and speak of traffic instead of a connection, since a UDP forwarder never makes one.

@@ -1,7 +1,8 @@
 // Components read into a form held as a designer holds it (csDesigning, as the previewer reads
-// every form) keep their settings but start nothing: no listening socket, no thread, no
-// connection to a syslog collector, no log window and no folder of its files. Read into a
-// form that runs, the same text starts all of it, which shows that the probes see a start.
+// every form), or added to it in code, keep their settings but start nothing: no listening
+// socket, no thread, no traffic to a syslog collector, no log window and no folder of its
+// files. On a form that runs, the same components start all of it, which shows that the
+// probes see a start.
 #include "tests/apps/MonitorProcess.h"
 
 #include "logging/Drallog.h"
@@ -30,26 +31,28 @@
 
 namespace {
 
-// A TCP syslog collector on a free loopback port that only counts the connections made to it.
+// A syslog collector on a free loopback port that only tells whether anything came to it: a
+// connection over TCP, a datagram over UDP.
 class TCollector {
 public:
-    TCollector() {
-        FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit TCollector(TSyslogTransport transport) {
+        FFd = socket(AF_INET, (transport == stTcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
         if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(FFd, 4) != 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            throw std::runtime_error("cannot listen on a loopback TCP port");
+            (transport == stTcp && listen(FFd, 4) != 0) ||
+            getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            throw std::runtime_error("cannot open a loopback port for a syslog collector");
         FPort = ntohs(a.sin_port);
     }
     ~TCollector() { close(FFd); }
     unsigned short Port() const { return FPort; }
-    // Whether a connection came within the time.
-    bool Connected(int timeoutMs) {
+    // Whether a connection or a datagram has come so far; returns at once.
+    bool Reached() const {
         pollfd p{FFd, POLLIN, 0};
-        return poll(&p, 1, timeoutMs) > 0;
+        return poll(&p, 1, 0) > 0;
     }
 
 private:
@@ -57,14 +60,20 @@
     unsigned short FPort = 0;
 };
 
-std::string FormText(unsigned short udpPort, unsigned short syslogPort, const std::string& logs,
-                     bool visible) {
+// The transport as a form file names it.
+const char* TransportName(TSyslogTransport transport) {
+    return transport == stTcp ? "stTcp" : "stUdp";
+}
+
+std::string FormText(unsigned short udpPort, unsigned short syslogPort,
+                     TSyslogTransport transport, const std::string& logs, bool visible) {
     return "object Designed: TForm\n"
            "  object Udp1: TDralUdpSvr\n    Active = True\n    Bindings = <\n      item\n"
            "        IP = '127.0.0.1'\n        Port = " + std::to_string(udpPort) + "\n      end>\n"
            "  end\n"
            "  object Syslog1: TDralSyslog\n    Active = True\n    Host = '127.0.0.1'\n"
-           "    Port = " + std::to_string(syslogPort) + "\n    Transport = stTcp\n  end\n"
+           "    Port = " + std::to_string(syslogPort) + "\n    Transport = " +
+           TransportName(transport) + "\n  end\n"
            "  object Log1: TDralLog\n    FilePath = '" + logs + "'\n" +
            (visible ? "    Visible = True\n" : "") + "  end\n"
            "end\n";
@@ -81,6 +90,22 @@
     return true;
 }
 
+// A start shows within the time a running form is given; a designed one gets a while.
+int WaitMs(bool designed) { return designed ? 300 : 5000; }
+
+// Gives the log and the syslog forwarder something to do and expects both to have started, or,
+// on a designed form, neither. threads is the count from before the form was made.
+void ExpectLogAndSyslog(bool designed, TDralLog* log, TDralSyslog* syslog,
+                        const TCollector& collector, int threads) {
+    log->Log("a line");
+    syslog->Send("a message");
+    EXPECT_EQ(PumpUntil([&] { return collector.Reached(); }, WaitMs(designed)), !designed);
+    // However soon the collector was reached, the logged line gets a pass of the main loop.
+    Application->ProcessMessages();
+    EXPECT_EQ(ThreadCount() > threads, !designed) << ThreadCount() << " threads";
+    EXPECT_EQ(log->getLog() != nullptr, !designed);
+}
+
 } // namespace
 
 TEST(Designing, ComponentsOfADesignedFormStartNothingAndKeepTheirSettings) {
@@ -90,17 +115,20 @@
         bool designed;
         // A log window shown while running saves its placement beside the test program.
         bool visible;
+        TSyslogTransport transport;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.designed ? "designed" : "running");
+    for (const Case c : {Case{true, true, stTcp}, Case{false, false, stTcp},
+                         Case{true, true, stUdp}, Case{false, false, stUdp}}) {
+        SCOPED_TRACE(std::string(c.designed ? "designed, " : "running, ") +
+                     TransportName(c.transport));
         TTempFolder dir;
-        TCollector collector;
+        TCollector collector(c.transport);
         const unsigned short udpPort = FreePort();
         const std::string logs = dir.Path() + "/logs/";
         const int threads = ThreadCount();
         auto form = std::make_unique<TForm>(nullptr, 0);
         form->SetDesigning(c.designed);
-        const std::string text = FormText(udpPort, collector.Port(), logs, c.visible);
+        const std::string text = FormText(udpPort, collector.Port(), c.transport, logs, c.visible);
         ReadComponentFromText(text, form.get(), "d.dfm");
         for (int i = 0; i < form->ComponentCount(); ++i)
             EXPECT_EQ(form->Components(i)->ComponentState().Contains(csDesigning), c.designed)
@@ -116,17 +144,40 @@
         // Switched off and on again, as a designer's property editor does.
         udp->setActive(false);
         udp->setActive(true);
-        log->Log("a line");
-        syslog->Send("a message");
 
-        // A start shows within the time a running form is given; a designed one gets a while.
-        const int waitMs = c.designed ? 300 : 5000;
-        EXPECT_EQ(PumpUntil([&] { return UdpPortBound(udpPort); }, waitMs), !c.designed);
-        EXPECT_EQ(collector.Connected(waitMs), !c.designed);
-        EXPECT_EQ(ThreadCount() > threads, !c.designed) << ThreadCount() << " threads";
-        EXPECT_EQ(log->getLog() != nullptr, !c.designed);
+        EXPECT_EQ(PumpUntil([&] { return UdpPortBound(udpPort); }, WaitMs(c.designed)),
+                  !c.designed);
+        ExpectLogAndSyslog(c.designed, log, syslog, collector, threads);
         form.reset();
         ASSERT_TRUE(PumpUntil([] { return TDralUdpListener::Running() == 0; }, 5000));
         EXPECT_EQ(fs::exists(logs), !c.designed) << logs;
     }
 }
+
+TEST(Designing, ComponentsAddedInCodeToADesignedFormStartNothing) {
+    for (const bool designed : {true, false}) {
+        SCOPED_TRACE(designed ? "designed" : "running");
+        TTempFolder dir;
+        TCollector collector(stTcp);
+        const std::string logs = dir.Path() + "/logs/";
+        const int threads = ThreadCount();
+        auto form = std::make_unique<TForm>(nullptr, 0);
+        form->SetDesigning(designed);
+        // The form owns both components and frees them.
+        auto* syslog = new TDralSyslog(form.get());
+        syslog->setHost("127.0.0.1");
+        syslog->setPort(collector.Port());
+        syslog->setTransport(stTcp);
+        syslog->setActive(true);
+        auto* log = new TDralLog(form.get());
+        log->setFilePath(logs.c_str());
+        // A log has no window before this, running or not.
+        log->Loaded();
+        EXPECT_EQ(syslog->ComponentState().Contains(csDesigning), designed);
+        EXPECT_EQ(log->ComponentState().Contains(csDesigning), designed);
+        EXPECT_TRUE(syslog->getActive());
+        ExpectLogAndSyslog(designed, log, syslog, collector, threads);
+        form.reset();
+        EXPECT_EQ(fs::exists(logs), !designed) << logs;
+    }
+}
